The tests in QelLogger_test.cpp that log from several threads are harder to read than they need to be. Three of them repeat the same code to create and join their threads. The test of whole and equally ordered lines also builds each thread's text twice, and it picks log lines apart with bare character offsets. Please remove this repetition, so that each of these tests shows mainly what its threads do and what is expected. Every property checked today must still be checked, with the same numbers of threads and lines, and no test may be lost.

Three tests here run code on several threads, and each one carries its own copy of the same scaffolding. Each declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back` and a lambda, and later walks the vector to call `join`. The part that differs is the body of the lambda, and it sits two levels deep inside code that says nothing about the logger. That is the first thing I want to take out.

The second problem is in `LinesOfAllThreadsReachEveryBackendWholeAndInTheSameOrder`. The string of 200 repeated letters is built once in the writing thread and once more in the loop that checks the lines. The two expressions have to agree, but nothing ties them together. If somebody changes the length in one place and not the other, the test fails for a reason that has nothing to do with the logger.

The same loop also takes each line apart by position. It finds `"[threads.t"`, reads the character at `start + 10` as the thread's digit, and compares everything from `start + 13`. A three-line comment is needed to explain the two numbers. The code then keeps an array `next` with the counter expected from each thread, and it guards the parsed digit with two range assertions before using it as an index. Most of that work exists because the test recovers the thread number from the text, although it already knows which threads it started.

For the scaffolding I want three small functions near the top of the file. `startThreads` creates a given number of threads and passes each one its number, `joinAll` waits for them, and `runThreads` does both in turn. The split is needed because the tests have two shapes. Two of them start their threads and join them at once, whereas `EverythingMayChangeWhileOtherThreadsLog` has work to do on the main thread between starting and joining. One combined function would not serve that test.

I considered a class that owns the threads and joins them in its destructor. It looks tidier, but it is wrong for the test that uses the `stop` flag. If the main thread left the test early through an exception, such a destructor would wait for two loops that nobody has told to stop, and the test would hang. Today an exception there ends the process, because a joinable `std::thread` is destroyed. Plain functions that return the vector keep that behaviour, and an abrupt end is easier to diagnose than a hang.

The body is a template parameter, so a lambda goes in directly without a `std::function` around it. `emplace_back(body, number)` copies the callable into each thread, just as each lambda is moved into its thread today. A body may therefore be a temporary at the call. What it captures by reference must still outlive the threads, and I want the comment on `startThreads` to say so, since `stop` and `running` are captured that way. Both are declared before the vector and are still alive when the test joins.

For the text, a function `lettersOfThread` gives the 200 letters for a thread number, and both the writer and the check call it. The writer should keep streaming the letters, the counter and the exclamation mark as three separate insertions into the `QelDebugContext`. Composing the whole text first would be shorter, but then every line would reach the stream in one piece, and the test would exercise the context less than it does now.

For the check, I turn the direction round. Instead of asking each line which thread wrote it, I go through the thread numbers, collect the lines that carry that thread's tag, and compare them with the full list that this thread must have written. The tag is the logger's name in brackets followed by a space, which is the prefix that `QelDebugContext` documents for named loggers. The offsets, the digit arithmetic, the range assertions and the `next` array all become unnecessary.

Take thread 2 and its first line as an example. From the bracket on, the line reads `[threads.t2] `, then 200 times the letter c, then `0!`. Under the present lines, the character at `start + 10` is `'2'`, so `number` is 2, and the remainder from `start + 13` is compared with the letters, `next[2]` and the exclamation mark. Under the new lines, the tag for number 2 is `[threads.t2] `, the part from the tag onward is the first element of `received`, and it must equal the first element of `written`, which is the tag, the same letters and `0!`.

I have to be sure that this loses no check. The size assertion still demands 400 lines in all, and each of the four threads must now account for exactly 100 of them. A line without a known tag would therefore leave some thread short, which covers the old `ASSERT_NE` and the range assertions. A line with foreign text after its tag differs from the expected string, as it does now. If thread 2 delivered its counter 1 before its counter 0, the lists would differ in their first element, where today `next[2]` does not match.

A line that mixed two tags deserves a thought, because it could be collected for two threads. It would still fail: the part taken for the tag that comes first runs to the end of the line, so it contains the second tag and cannot equal a string that has only one. The comparison of the two back-ends' lists stays as it is, and it remains the check for equal order across back-ends.

In `OneThreadAtATimeEntersABackend`, the present loop runs over four names, with `"exclusive"` twice and `"exclusive.child"` twice. With numbered threads, 0 and 1 take the parent and 2 and 3 take the child. The mix is the same, and so are the 500 sends of each thread. The test with the `stop` flag keeps its choice between `"busy"` and `"busy.child"` by number, its `running` counter and its loop, one level less deeply indented.

Failure messages change a little. Today an `ASSERT_` check that fails on a line ends the test there, while the new loop compares whole lists and goes on to the next thread. I find this acceptable, because the comparison prints the start of both lists and a fault limited to one thread stands out. The lists are only 100 elements long for each thread, so building them costs little.

Nothing outside the tests is affected, and no new test is called for, since the rewritten ones are the checks themselves. What they should continue to pin down is whole lines, each thread's own order, the same order at both back-ends, no overlapping entry into a back-end, and no crash or deadlock while loggers are reset. The includes already cover `<thread>`, `<vector>` and `<string>`, so none has to be added.

@@ -51,6 +51,33 @@
     const std::string mName;
     std::vector<std::string>& mOrder;
 };
+
+/// Starts `count` threads, each of which runs body(number) with its own number from 0 to count - 1. Each thread has a
+/// copy of the body; what the body refers to must live until the threads are joined.
+/// @return the running threads, for the caller to pass to joinAll
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back(body, number);
+    return threads;
+}
+
+/// Waits until all these threads have finished.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Runs body(number) on `count` threads, as startThreads does, and returns when all of them have finished.
+template <typename Body>
+void runThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads = startThreads(count, body);
+    joinAll(threads);
+}
 
 /// Every test starts and ends with loggers in their initial state. Loggers cannot be removed, so tests that need fresh
 /// ones use names of their own.
@@ -332,6 +359,13 @@
     EXPECT_THAT(mOrder, ElementsAre("next:line")) << "the lock is free again";
 }
 
+/// Each thread repeats its own letter, 'a' for number 0, 200 times, so text mixed in from another thread's line shows
+/// up as a wrong character.
+std::string lettersOfThread(int number)
+{
+    return std::string(200, static_cast<char>('a' + number));
+}
+
 TEST_F(QelLoggerTest, LinesOfAllThreadsReachEveryBackendWholeAndInTheSameOrder)
 {
     const auto first = std::make_shared<RecordingLogBackend>();
@@ -341,19 +375,12 @@
 
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
-    std::vector<std::thread> threads;
-    for (int number = 0; number < kThreads; ++number) {
-        threads.emplace_back([number] {
-            QelLogger& logger = QelLogger::get("threads.t" + std::to_string(number));
-            // Each thread repeats its own letter, 'a' to 'd', 200 times, so text mixed in from
-            // another thread's line shows up as a wrong character.
-            const std::string text(200, static_cast<char>('a' + number));
-            for (int i = 0; i < kLines; ++i)
-                QelDebugContext(logger, LogLevel::Error) << text << i << '!';
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runThreads(kThreads, [](int number) {
+        QelLogger& logger = QelLogger::get("threads.t" + std::to_string(number));
+        const std::string text = lettersOfThread(number);
+        for (int i = 0; i < kLines; ++i)
+            QelDebugContext(logger, LogLevel::Error) << text << i << '!';
+    });
 
     // The first back-end sits on the root and the second on threads, and every line reaches both
     // by propagation from threads.tN. Equal lists mean that one line's delivery to all back-ends
@@ -361,19 +388,20 @@
     const std::vector<std::string> lines = first->lines();
     EXPECT_EQ(lines, second->lines());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    int next[kThreads] = {};
-    for (const std::string& line : lines) {
-        // After "[threads.t", ten characters, comes the thread's digit, and its text starts
-        // thirteen characters after the bracket, past the digit and two more characters. next[]
-        // checks that each thread's counter i arrives in the order that thread wrote it.
-        const std::size_t start = line.find("[threads.t");
-        ASSERT_NE(start, std::string::npos) << line;
-        const int number = line.at(start + 10) - '0';
-        ASSERT_GE(number, 0);
-        ASSERT_LT(number, kThreads);
-        const std::string text(200, static_cast<char>('a' + number));
-        EXPECT_EQ(line.substr(start + 13), text + std::to_string(next[number]) + "!");
-        ++next[number];
+    // Each thread must account for exactly kLines lines, in the order in which it wrote them.
+    // Given the total above, no line is then left over.
+    for (int number = 0; number < kThreads; ++number) {
+        const std::string tag = "[threads.t" + std::to_string(number) + "] ";
+        std::vector<std::string> written;
+        for (int i = 0; i < kLines; ++i)
+            written.push_back(tag + lettersOfThread(number) + std::to_string(i) + "!");
+        std::vector<std::string> received;
+        for (const std::string& line : lines) {
+            // What precedes the tag, such as the time, differs from line to line.
+            const std::size_t start = line.find(tag);
+            if (start != std::string::npos) received.push_back(line.substr(start));
+        }
+        EXPECT_EQ(received, written);
     }
 }
 
@@ -402,16 +430,12 @@
     // twice, and threads on both loggers compete for it.
     QelLogger::get("exclusive").addBackend(backend);
     QelLogger::get("exclusive.child").addBackend(backend);
-    std::vector<std::thread> threads;
-    for (const char* name : {"exclusive", "exclusive", "exclusive.child", "exclusive.child"}) {
-        threads.emplace_back([name] {
-            QelLogger& logger = QelLogger::get(name);
-            for (int i = 0; i < 500; ++i)
-                logger.send(LogLevel::Error, "line");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runThreads(4, [](int number) {
+        // Two threads send to the parent and two to the child.
+        QelLogger& logger = QelLogger::get(number < 2 ? "exclusive" : "exclusive.child");
+        for (int i = 0; i < 500; ++i)
+            logger.send(LogLevel::Error, "line");
+    });
     EXPECT_FALSE(backend->overlapped());
 }
 
@@ -446,20 +470,17 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 2; ++number) {
-        threads.emplace_back([&stop, &running, number] {
-            QelLogger& logger = QelLogger::get(number == 0 ? "busy" : "busy.child");
-            // Counted so that the main thread starts changing loggers only after both loops are
-            // running.
-            ++running;
-            while (!stop) {
-                // Levels and propagation of busy flip while this runs; the test only requires that
-                // nothing crashes or blocks, and it checks no output.
-                if (logger.isLevelEnabled(LogLevel::Warn)) QelDebugContext(logger, LogLevel::Warn) << "line";
-            }
-        });
-    }
+    std::vector<std::thread> threads = startThreads(2, [&stop, &running](int number) {
+        QelLogger& logger = QelLogger::get(number == 0 ? "busy" : "busy.child");
+        // Counted so that the main thread starts changing loggers only after both loops are
+        // running.
+        ++running;
+        while (!stop) {
+            // Levels and propagation of busy flip while this runs; the test only requires that
+            // nothing crashes or blocks, and it checks no output.
+            if (logger.isLevelEnabled(LogLevel::Warn)) QelDebugContext(logger, LogLevel::Warn) << "line";
+        }
+    });
     while (running < 2)
         std::this_thread::yield();
     const auto backend = std::make_shared<RecordingLogBackend>();
@@ -479,8 +500,7 @@
         QelDebug::globals().resetLoggers();
     }
     stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
 }
 
 } // namespace
